A position or a turn has to be typed one line at a time, so a drawn border or a long chain takes many nearly identical tokens, which are tedious to write and easy to get wrong. Let either number of a token, or both, be a run: "h1-3.0" should mean h1.0, h2.0 and h3.0, and "h3-1.0" the same lines in reverse order. With two runs, the second number varies fastest. When a line in a run is off the board or already drawn, the error should name that line as well as the token. The malformed-token message should mention runs. Output keeps naming lines singly.

ParseLines reads one line per token. After the direction letter it calls ParseNumber for s, insists on a dot, calls ParseNumber for t, and insists that the token is then used up. A token can therefore name exactly one line. Text positions in this game tend to hold rows of neighbouring lines, such as a border or the walls of a chain, and those come out as lists in which one number changes by one each time. A typing slip in such a list can still be a valid token, so it may go unnoticed.

Today "h1-3.0" goes through the letter check with direction Horizontal, and ParseNumber takes s = 1 and leaves "-3.0" in rest. The next test finds '-' where it wants '.', so the caller gets nullopt and the text "h1-3.0" in quotes followed by "is malformed (expected h<s>.<t> or v<s>.<t>)". The notation is therefore free: a token with '-' directly after a complete number is always rejected now, and giving it a meaning cannot change the result of any text that parses.

I put the run inside the number and not between two whole names, as in "h1.0-h3.0". The longer form would need a rule for two names that differ in direction or in both numbers, and it repeats the letter and the fixed number for no gain. With the run inside the number, the existing shape of letter, number, dot, number stays, and only the reading of a number grows. ParseRun calls ParseNumber once, and calls it a second time only if a '-' follows.

The minus sign needs some thought, because std::from_chars on an int accepts a leading '-'. "h-1.0" therefore parses today as s = -1 and relies on LineIndex to answer -1, which its declaration promises for any name that is not a line of the board. ParseRun keeps that behaviour, since a leading '-' still belongs to the first number and only a '-' after it starts a run. "h1--3.0" becomes a run from 1 to -3, which fails as soon as it reaches a column without such a line. I see no reason for a special check there.

Order matters more than it first appears. ParsePosition folds the list into bits and loses the order, but ParseLines returns the lines as written, and the game analysis reads its lines through ParseLines. A run must therefore have a defined order. I let it go from the first number to the last, counting down if the last is smaller, so "h3-1.0" gives h3.0, h2.0, h1.0. Rejecting descending runs would be simpler to explain, but someone recording a chain captured from right to left would then have to spell it out.

Both numbers may be runs, because both go through the same function and forbidding one of them would take an extra rule. The loop over s is the outer one and the loop over t the inner one, so "v0-1.1-2" yields v0.1, v0.2, v1.1, v1.2 on a board that has those lines. That covers a block of walls in a single token.

The loops test for the last number before stepping and not in the loop header. That way a run which ends at the largest int never increments past it. A huge run such as "h1-2000000000.0" is not a cost problem either: each step either marks a new line in seen or returns an error, so the walk stops after at most one step more than the board has lines. For the same reason I do not expand the run into a list of names first, because that list could be enormous before the first check.

The two errors about the board need a better subject once a token can stand for several lines. Saying only that "h1-9.0" is not a line of this board leaves the reader to work out which part is wrong. For a run the message now begins with the line's own name and then the token, for instance "h4.0" in "h1-9.0" on a board four dots wide. A token for a single line keeps its present message, quoted exactly as typed, including an upper-case letter.

Naming an offending line cannot go through FormatLine, which takes an index, and a line off the board has none. The text is built from a LineName there anyway, so I move that part into NameText and let FormatLine call it with geometry.Name(line). The letter, the dot and the two numbers are produced by the same statements as before, so formatted output is the same.

Two inputs show the repeat check. "h1-3.0 h2.0" draws three lines from the first token, and the second token then fails with "h2.0" is drawn twice, the wording used today. "h2.0 h1-3.0" draws h2.0, then h1.0 from the run, and fails on the run's second line with "h2.0" in "h1-3.0" is drawn twice. Under the present code both texts stop at the run with the malformed message instead.

I leave the formatters writing single lines. Callers print this text and tests compare it literally, "h1.0,h2.3,v0.1,v3.2" being one such string, so folding neighbours into runs on output would change what they get. A run read in is therefore written out as its separate lines, and the comment on FormatPosition should say so. The comment in the header describes only the single form, and it deserves a sentence about runs later.

A test should pin down the ascending and the descending order through ParseLines, a token with two runs, and ParsePosition giving equal bits for "h1-3.0" and the spelled-out list. It should also check both board errors inside a run, and that "h1-.0", "h1-3" and "h1.0-" stay malformed. The malformed message gains a clause about runs, so it still has to be checked that no existing test compares that text in full, and that none of the existing bad inputs happens to be a valid run. Both seem unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns text into line indices or a position bitset and back, with the geometry mapping between
- * names and indices. Reading goes through ParseLines, which checks each token in turn and gives up
- * at the first bad one; ParsePosition then folds its list into bits. Writing goes through
- * FormatLine, which the other formatters reach by way of FormatLines. No state is kept between
- * calls.
+ * names and indices. Reading goes through ParseLines, which checks each token in turn, expands runs
+ * such as "h1-3.0" and gives up at the first bad token; ParsePosition then folds its list into
+ * bits. Writing goes through FormatLine, which the other formatters reach by way of FormatLines;
+ * it names lines singly, never as a run. No state is kept between calls.
  */
 #include "position_text.h"
 
@@ -12,6 +12,14 @@
 namespace TsGame {
 
 namespace {
+
+// The numbers from `first` to `last`, both included, counting down when `last` is the smaller.
+struct Run {
+  int first = 0;
+  int last = 0;
+  bool Single() const { return first == last; }
+  int Step() const { return last < first ? -1 : 1; }
+};
 
 bool Separator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,6 +32,23 @@
   if (error != std::errc() || end == rest.data()) return false;
   rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return true;
+}
+
+// Consumes a number ("3") or a run ("1-3") from the front of `rest`. A '-' in front of the first
+// number is its sign; only one that follows it makes a run.
+bool ParseRun(std::string_view& rest, Run& run) {
+  if (!ParseNumber(rest, run.first)) return false;
+  run.last = run.first;
+  if (rest.empty() || rest[0] != '-') return true;
+  rest.remove_prefix(1);
+  return ParseNumber(rest, run.last);
+}
+
+// Works for any name, also one that is not a line of the board.
+std::string NameText(const LineName& name) {
+  std::string text(1, name.direction == Horizontal ? 'h' : 'v');
+  text.append(std::to_string(name.s)).append(1, '.').append(std::to_string(name.t));
+  return text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -60,17 +85,31 @@
                     : letter == 'v' || letter == 'V' ? Vertical
                                                      : -1;
     rest.remove_prefix(1);
-    int s = 0, t = 0;
-    // The order matters: the dot is checked, then dropped by the comma expression, before t is
-    // read. For "h1.0x", s = 1 and t = 0 parse, but the "x" left over makes it malformed.
-    if (direction < 0 || !ParseNumber(rest, s) || rest.empty() || rest[0] != '.' ||
-        (rest.remove_prefix(1), !ParseNumber(rest, t)) || !rest.empty())
-      return fail(Quoted(token).append(" is malformed (expected h<s>.<t> or v<s>.<t>)"));
-    const int line = geometry.LineIndex(s, t, direction);
-    if (line < 0) return fail(Quoted(token).append(" is not a line of this board"));
-    if (seen >> line & 1) return fail(Quoted(token).append(" is drawn twice"));
-    seen |= Position{1} << line;
-    lines.push_back(line);
+    Run column, row;
+    // The order matters: the dot is checked, then dropped by the comma expression, before the row
+    // is read. For "h1.0x", 1 and 0 parse, but the "x" left over makes it malformed.
+    if (direction < 0 || !ParseRun(rest, column) || rest.empty() || rest[0] != '.' ||
+        (rest.remove_prefix(1), !ParseRun(rest, row)) || !rest.empty())
+      return fail(Quoted(token).append(" is malformed (expected h<s>.<t> or v<s>.<t>, where "
+                                       "<s> and <t> may be runs like 1-3)"));
+    // A single line goes by its token as written, a line of a run by its own name as well.
+    auto subject = [&](int s, int t) {
+      if (column.Single() && row.Single()) return Quoted(token);
+      return Quoted(NameText({s, t, direction})).append(" in ").append(Quoted(token));
+    };
+    // Every step draws a new line or fails, so a run far too long for the board ends early. The
+    // last number is tested before the step, which therefore cannot overflow.
+    for (int s = column.first;; s += column.Step()) {
+      for (int t = row.first;; t += row.Step()) {
+        const int line = geometry.LineIndex(s, t, direction);
+        if (line < 0) return fail(subject(s, t).append(" is not a line of this board"));
+        if (seen >> line & 1) return fail(subject(s, t).append(" is drawn twice"));
+        seen |= Position{1} << line;
+        lines.push_back(line);
+        if (t == row.last) break;
+      }
+      if (s == column.last) break;
+    }
   }
   return lines;
 }
@@ -86,10 +125,7 @@
 }
 
 std::string FormatLine(const Geometry& geometry, int line) {
-  const LineName name = geometry.Name(line);
-  std::string text(1, name.direction == Horizontal ? 'h' : 'v');
-  text.append(std::to_string(name.s)).append(1, '.').append(std::to_string(name.t));
-  return text;
+  return NameText(geometry.Name(line));
 }
 
 std::string FormatLines(const Geometry& geometry, const std::vector<int>& lines) {
@@ -101,7 +137,8 @@
   return text;
 }
 
-// Text in any order comes out in one form: "v2.3 h1.0" and "h1.0,v2.3" give the same string.
+// Text in any order comes out in one form: "v2.3 h1.0" and "h1.0,v2.3" give the same string. Runs
+// come out as their separate lines: "h1-2.0" gives the same string as "h1.0,h2.0".
 std::string FormatPosition(const Geometry& geometry, Position position) {
   std::vector<int> lines;
   for (int l = 0; l < geometry.LineCount(); ++l)
